The whole-number field throws away arithmetic. If someone types 1920/2 and presses Return or leaves the field, the calculation disappears and 1920 comes back, because only the leading number was ever taken over.

A typed calculation with +, -, * and / should become the field's value on Return and on focus loss, with the usual precedence and numbers in the user's locale. The result is cut to a whole number and reported like any other edit. Unfinished or impossible calculations should keep today's behaviour, as should plain numbers. This spares users a separate calculator when they adjust sizes and offsets.

IntField reads its text on each textEdited. The slot calls parse, returns if there is no number or if the number equals m_value, and otherwise stores the number and emits valueEdited. Return is connected to showValue, and focusOutEvent calls showValue before the base class. showValue writes format(m_value) into the field, so whatever the user had typed is replaced by the last number that parsed.

That is harmless for a stray letter, but it is a poor answer to arithmetic. If I type 1920/2 into an empty field, the keystrokes commit 1, 19, 192 and 1920. The text 1920/ is then neither a whole number for toLongLong nor a number for toDouble, so parse gives none and m_value stays at 1920. The same happens for 1920/2, and Return puts 1920 back. The user gets no result and no hint that the input was dropped.

The obvious place to add this is parse itself, but I don't want it there. parse runs on each keystroke and is also what setValue uses to decide whether the text already reads as a value. If it understood operators, typing 100-50 would commit 95 on the way to 50, and every half-typed calculation would reach the listeners. parse is also a public static function, and callers rely on it to say whether a text is one number. So parse keeps its results, and arithmetic is calculated only when the user finishes, which is on Return or focus loss.

The calculation itself is a small function called calculate, which makes one pass from left to right. It holds the sum of the finished terms and the current term. A * or / changes the current term, while a + or - moves that term into the sum and starts a new one with the right sign. That is enough for the usual precedence without a parser class. I leave parentheses out: they need nesting, and the field is meant for short calculations.

With 1920/2, the first operand makes the term 1920, the division makes it 960, the sum is still 0, and the total is 960. With 10-4*2, the term 10 moves into the sum, the new term is -4, the multiplication makes it -8, and the total is 2. Under the present lines the second text leaves 10 in the field, because 10 is the last prefix that parse accepts.

Operands go through the locale's toDouble, exactly as parse reads a number with a fraction. Grouped numbers and a decimal comma therefore work inside a calculation wherever they work alone. Both places need the same trimming and the same check for a finite number, so I put that into readNumber and let parse use it. parse still tries toLongLong first and still applies its 64-bit range check, so what it returns doesn't change.

Calculating in double has a price that the comment in parse already describes: a double is exact for whole numbers only up to 2^53. A sum that is silently off by one would be worse than no sum, so calculate gives up as soon as an operand, an intermediate result or the total reaches 2^53 in magnitude. For example, 9007199254740993-1 is refused, because its first operand already reads as 9007199254740992. The alternative is integer arithmetic, but then 1.5*2 would give 2 and 7/2*2 would give 6, which is wrong in much more ordinary cases.

The same magnitude check covers division by zero. 5/0 gives infinity and 0/0 gives NaN, and neither compares below the limit, so both count as unreadable without a special case for the divisor.

Cutting toward zero is the field's rule for fractions, and the result follows it: 7/2 gives 3 and -7/2 gives -3. Applied blindly, though, the rule punishes binary rounding. 4.35*100 comes out as 434.99999999999994 and would be cut to 434. I therefore treat a total within one millionth of a whole number as that number, so this example gives 435. At present the same text leaves the field at 4.

Signs need some care because - is both an operator and part of a number. operandEnd skips leading spaces and accepts one sign before it looks for the next operator, so 3*-2 gives -6 and 3--2 gives 5. A trailing operator, as in 12+, leaves an empty operand that toDouble rejects, and the whole calculation is then refused. An exponent with a sign inside a calculation, such as 1e+3*2, is split at the plus and refused too. The field then shows its last value, as it does today.

commitArithmetic connects this to the field. It does nothing unless isModified is true, so text that code placed with setText is never calculated, and it does nothing when parse can read the text. When there is a result that differs from the current value, it calls setValue first and emits valueEdited afterwards. A listener that asks for value() then finds the result, and setValue has already replaced the arithmetic with digits, because the old text doesn't parse. showValue still follows in both places, so a refused calculation, or one that equals the current value, also ends as plain digits.

The order matters on focus loss. The base class may emit editingFinished, so the calculation has to run before it, next to showValue. On Return, the field's own connection is made in the constructor, so later receivers of returnPressed find the calculated value. Callers that limit the number, as the watermark number field seems to do with its own setValue call, should need no change if they listen to valueEdited, because the result arrives through the same signal as typing. That is an inference I would still check.

Two behaviours remain that a caller may notice. The leading number is still committed while the user types, so 1920/2 reports 1920 before it reports 960. Delaying that would change how plain typing works. Also, setValue still rewrites any text that doesn't read as the given value, so a refresh that arrives in the middle of a calculation replaces it. I keep that rule and mention arithmetic in its comment.

Tests should type the text with key events, since setText clears the modified state. They should pin down 1920/2 giving 960 with valueEdited emitted last for 960, 10-4*2 giving 2, and 4.35*100 giving 435 under a locale with a decimal point. They should also check that 12+ and 5/0 fall back to 12 and 5, that focus loss behaves like Return, and that parse still gives none for 1920/2.

@@ -3,7 +3,8 @@
  * whole-number field on top of Qt's own. Input reaches the caller's closure through a connection
  * tied to a named child object, so replacing the action means replacing that child.
  * NativeButtonView and NativeSearchField route their actions this way, while IntField connects its
- * own slots and keeps a number beside its text.
+ * own slots and keeps a number beside its text. Arithmetic typed into an IntField is calculated
+ * once the user finishes, on Return or focus loss.
  */
 #include "Pluff/Interface/Widgets/NativeControls.h"
 
@@ -102,6 +103,80 @@
     });
 }
 
+// MARK: - Typed arithmetic
+
+namespace {
+
+// From 2^53 on a double can't tell all whole numbers apart, so a calculation that gets there is
+// given up.
+constexpr double exactLimit = 9007199254740992.0;
+// 4.35*100 comes out as 434.99999999999994: a result this close to a whole number means that number.
+constexpr double wholeTolerance = 1e-6;
+
+std::optional<double> readNumber(const QString& text, const QLocale& locale) {
+    bool ok = false;
+    const double number = locale.toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+bool isSign(QChar c) { return c == u'+' || c == u'-'; }
+bool isOperator(QChar c) { return isSign(c) || c == u'*' || c == u'/'; }
+
+// Where the number that begins at `start` ends: at the next operator or the end of the text. One
+// sign in front belongs to the number, as in “3*-2”.
+qsizetype operandEnd(const QString& text, qsizetype start) {
+    qsizetype at = start;
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+    if (at < text.size() && isSign(text.at(at))) ++at;
+    while (at < text.size() && !isOperator(text.at(at))) ++at;
+    return at;
+}
+
+// The result of numbers joined by + - * and /, cut toward zero, or none when a number is missing
+// or unreadable, a divisor is zero or the calculation leaves the exact range.
+std::optional<qint64> calculate(const QString& text, const QLocale& locale) {
+    double sum = 0;  // the finished terms
+    double term = 0; // the term that a following * or / still changes
+    QChar joint = u'+';
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = operandEnd(text, start);
+        const auto number = readNumber(text.mid(start, end - start), locale);
+        if (!number || !(std::abs(*number) < exactLimit)) return std::nullopt;
+        if (joint == u'*') {
+            term *= *number;
+        } else if (joint == u'/') {
+            term /= *number;
+        } else {
+            sum += term;
+            term = joint == u'-' ? -*number : *number;
+        }
+        // Also false for the infinity or NaN of a division by zero.
+        if (!(std::abs(sum) < exactLimit && std::abs(term) < exactLimit)) return std::nullopt;
+        if (end == text.size()) break;
+        joint = text.at(end);
+        start = end + 1;
+    }
+    const double total = sum + term;
+    if (!(std::abs(total) < exactLimit)) return std::nullopt;
+    const double nearest = std::round(total);
+    return qint64(std::abs(total - nearest) < wholeTolerance ? nearest : std::trunc(total));
+}
+
+// Makes the result of typed arithmetic the field's value. Plain numbers were committed while
+// typing, and text written by code isn't modified: both are left alone.
+void commitArithmetic(IntField& field) {
+    const QString text = field.text();
+    if (!field.isModified() || IntField::parse(text)) return;
+    const auto result = calculate(text, QLocale());
+    if (!result || *result == field.value()) return;
+    field.setValue(*result);
+    emit field.valueEdited(*result);
+}
+
+} // namespace
+
 // MARK: - IntField
 
 IntField::IntField(qint64 value, QWidget* parent) : QLineEdit(parent), m_value(value) {
@@ -109,12 +184,16 @@
     setFont(inspectorControlFont());
     showValue();
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Arithmetic doesn't parse: the value waits until Return or focus loss calculates it.
         const auto parsed = parse(text);
         if (!parsed || *parsed == m_value) return;
         m_value = *parsed;
         emit valueEdited(m_value);
     });
-    connect(this, &QLineEdit::returnPressed, this, &IntField::showValue);
+    connect(this, &QLineEdit::returnPressed, this, [this] {
+        commitArithmetic(*this);
+        showValue();
+    });
 }
 
 std::optional<qint64> IntField::parse(const QString& text, const QLocale& locale) {
@@ -124,18 +203,17 @@
     // cut to 3 below.
     const qlonglong whole = locale.toLongLong(text.trimmed(), &ok);
     if (ok) return whole;
-    const double number = locale.toDouble(text.trimmed(), &ok);
+    const auto number = readNumber(text, locale);
     // Outside the signed 64-bit range a conversion is undefined: such text counts as unreadable.
-    if (!ok || !std::isfinite(number) || number < -9223372036854775808.0 || number >= 9223372036854775808.0)
-        return std::nullopt;
-    return qint64(std::trunc(number));
+    if (!number || *number < -9223372036854775808.0 || *number >= 9223372036854775808.0) return std::nullopt;
+    return qint64(std::trunc(*number));
 }
 
 QString IntField::format(qint64 value) { return QString::number(value); }
 
 void IntField::setValue(qint64 value) {
     m_value = value;
-    // Unreadable text also compares unequal and is rewritten. With “3.7” typed, a valueEdited
+    // Unreadable text, arithmetic included, also compares unequal and is rewritten. With “3.7” typed, a valueEdited
     // handler that calls setValue(3) leaves the text and cursor alone.
     if (parse(text()) != value) showValue();
 }
@@ -143,8 +221,9 @@
 void IntField::showValue() { setText(format(m_value)); }
 
 void IntField::focusOutEvent(QFocusEvent* event) {
-    // Runs before the base class, which may emit editingFinished, so its receivers find the plain
-    // digits.
+    // Both run before the base class, which may emit editingFinished, so its receivers find the
+    // calculated value and the plain digits.
+    commitArithmetic(*this);
     showValue();
     QLineEdit::focusOutEvent(event);
 }
